The test for described item lists checks its first two views in a loop that casts its index and picks the expected ID with a conditional. The reader has to work out which view should have which ID, and a wrong ID is reported without saying which item it belongs to. Each expected ID should be stated next to its view, and failures in these checks should name the case, with the same properties still checked.

The loop over `{0, 1}` exists to share three checks between two views: the view is a `CItemListView`, its item list ID is 150, and its ID is the OSType from its own first group. The first two checks are the same for both views, but the third is not. The loop therefore chooses the expected value with `fourCC(i == 0 ? "two2" : "thr3")`. The index is an `int`, and it also goes through a `static_cast<size_t>` before it subscripts `views`. Both are side effects of using a loop, and they hide a simple statement: the first view is two2 and the second is thr3.

The failure output is also uneven. The cast check and the item list ID check stream `i`, but the ID check streams nothing. Suppose `views[1]` came back with the wrong ID. Today the message shows two numbers and the conditional expression, and I have to work out from the expected number that `i` was 1. With a label for the case, the same failure carries the trace "three groups", which is the property that this item exists to test.

I move the shared checks into a static function on the fixture, `expectItemList`, which takes the view, the expected ID and a label. The label goes into `SCOPED_TRACE`, so it covers all three checks without being streamed into each one. An array of expected IDs walked by a `size_t` index would remove the cast and the conditional, but it would still identify a case by its position and keep the ID apart from its view. The fixture is a reasonable home for the function, because the expected 150 is the ID of the one-item list that `build` registers. I pass the ID as a `uint32_t` already made by `fourCC`, which is the type `GetID` answers, so the function does not depend on how `fourCC` accepts its text.

One detail of control flow changes. `ASSERT_NE` returns from the function that contains it. In the loop, a null cast for `views[0]` ends the whole test, so `views[1]` and the static text checks are never reached. Inside the new function it ends only that call, which still protects the two dereferences after it. The test is still marked as failed, and the remaining views are checked too, which is safe because `ASSERT_EQ(views.size(), 4u)` has already run in the test body. I note this in a comment, since it is easy to misread.

The values being pinned down do not change: `views[0]` must have item list ID 150 and ID two2, and `views[1]` must have item list ID 150 and ID thr3. The two `typeid` comparisons for `views[2]` and `views[3]` stay as they are. Each is a single line that already names its index, so wrapping them would add more code than it saves. No new test is needed, because the existing one still makes every check it makes today.

@@ -36,6 +36,17 @@
         std::vector<CPlugInView*> all;
         for (CPlugInView* child = list->GetFirstSubview(); child; child = child->GetNextSibling()) all.push_back(child);
         return all;
+    }
+    // Checks that `view` is an item list with the ID `id` and the item list ID 150, which is the
+    // list of one empty item that build registers. `groups` says how many groups the description
+    // has, and it labels every failure reported here.
+    static void expectItemList(const CPlugInView* view, uint32_t id, const char* groups) {
+        SCOPED_TRACE(groups);
+        const auto* described = dynamic_cast<const CItemListView*>(view);
+        // A failed ASSERT_NE leaves only this function, so the test still checks its other views.
+        ASSERT_NE(described, nullptr);
+        EXPECT_EQ(described->GetItemListID(), 150);
+        EXPECT_EQ(described->GetID(), id);
     }
     // This member owns the list, and with it every view that build answers.
     std::unique_ptr<CItemListView> list;
@@ -86,15 +97,9 @@
         testres::dialogItem({90, 0, 100, 40}, 8, "!Icon (('icon'))"),
     });
     ASSERT_EQ(views.size(), 4u);
-    for (int i : {0, 1}) {
-        const auto* described = dynamic_cast<CItemListView*>(views[static_cast<size_t>(i)]);
-        ASSERT_NE(described, nullptr) << i;
-        // The 150 in the second group is the list of one empty item that build registers.
-        EXPECT_EQ(described->GetItemListID(), 150) << i;
-        // The view's ID is the OSType from the first group: two2 for the first item and thr3 for
-        // the second.
-        EXPECT_EQ(described->GetID(), fourCC(i == 0 ? "two2" : "thr3"));
-    }
+    // Each view's ID is the OSType from the first group of its own text.
+    expectItemList(views[0], fourCC("two2"), "two groups");
+    expectItemList(views[1], fourCC("thr3"), "three groups");
     // One group fewer than the class reads, and a name that is no class: the
     // items are ordinary static texts.
     EXPECT_EQ(typeid(*views[2]), typeid(CStaticTextView));
